The file layer tests do not cover creating a file that must not exist yet. Such a creation should be shown to succeed on a free path, and to be refused on a taken one without altering the existing file or leaving strays, because a regression there could overwrite a user's note.

The opening comment lists what these tests exercise: atomic whole-file writes, the retry in `updateTextFile`, staged files, the sweep, strict decoding, and folder creation and moves. Creating a file only when its path is free is missing from that list. `fileio.h` declares `createFileExclusively` for this purpose. It returns false and writes nothing when something exists at the path. An implementation that slipped into replacing the existing file would therefore go unnoticed by this suite.

I give the function its own slot, next to the atomic write test. That test is about replacement succeeding, whereas this one is about replacement being refused, so mixing them would blur both. I call `createFileExclusively` twice in sequence rather than racing two threads. A race would make the test depend on timing, while the sequential case already fixes the result the second writer must get. It does not prove the guarantee for truly simultaneous writers.

For example, the path `a.md` starts out free. Creating it with "first" must return true, and the file must then hold "first". A second creation with "second" must return false, and the file must still hold "first". Today no check here would fail if the second call returned true and left "second" in the file. With the new slot, the check on the return value fails at once.

Comparing the content alone would miss a rewrite with identical bytes, so I also compare `fileIdentity` before and after the refusal. It includes the inode and both timestamps, so replacing or touching the file would show up. The file list must contain just `a.md`, which catches a temporary file left by the refused attempt. The refusal is an ordinary return value, so the test expects no `FileError` there. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault's file layer against a real temporary folder from TestVault: atomic whole-file
  * writes, the compare-and-retry read-modify-write of updateTextFile, staged files and the sweep of
- * stale temporary names, strict UTF-8 decoding, and folder creation and moves. Each slot builds
+ * stale temporary names, strict UTF-8 decoding, creation of files that must not exist yet, and
+ * folder creation and moves. Each slot builds
  * its own TestVault, so no state passes between tests. Failures are expected as FileError
  * exceptions. Several tests compare the vault's file list afterwards, so a failed or interrupted
  * operation must leave neither partial content nor stray temporary files.
@@ -58,6 +59,24 @@
         QCOMPARE(vault.files(), QStringList{u"a.md"_s});
     }
 
+    // Creating a file that must be new never replaces one: the second writer is refused.
+    void exclusiveCreationKeepsTheExistingFile()
+    {
+        TestVault vault;
+        const QString file = vault.path(u"a.md"_s);
+        QVERIFY(createFileExclusively(file, "first"_ba));
+        QCOMPARE(vault.read(u"a.md"_s), "first"_ba);
+        const auto first = fileIdentity(file);
+        QVERIFY(first.has_value());
+        // A taken path is reported by the return value, not by an exception.
+        QVERIFY(!createFileExclusively(file, "second"_ba));
+        QCOMPARE(vault.read(u"a.md"_s), "first"_ba);
+        // The equal identity shows that the file was not even rewritten with the same bytes.
+        QCOMPARE(fileIdentity(file), first);
+        // The refused attempt leaves no temporary file.
+        QCOMPARE(vault.files(), QStringList{u"a.md"_s});
+    }
+
     // A read-modify-write never replaces a version it did not read: it reads again.
     void readModifyWriteKeepsAChangeMadeMeanwhile()
     {
